A login can be refused and still count as a login. When the user's permission rows cannot be read, the dialog shows the database error and nobody becomes current, yet the new login time has already been saved, so the user list puts that user first. The login should take effect as a whole or not at all: if it ends in a database error, the user's stored login time and password value stay as they were. Preparing a replacement password hash should also not keep other writers waiting. Results, messages and permission flags otherwise stay the same.

The login method currently works in two halves. The first half opens a connection in an inner block, checks the password, starts a `Transaction`, writes the new `user_loginTime` and commits. The second half starts after that block has closed the connection: it calls `readPermissions`, which opens the database again and reads the permission rows. Only when that succeeds does `state` get its `currentUser` and `permissions`.

The trouble is the order of these steps. By the time `readPermissions` runs, `tx.commit()` has already succeeded and nothing can undo it. If the second open or the permission query fails, `login` returns `Result::DbError` and leaves `state` alone, which is right, but the database already says the user logged in. The stored time then contradicts the result the caller received, and the login dialog fills its list of names from `usersByLastLogin`, which puts the latest login first.

Take a user `bob` whose stored time is "2026-05-01 09:00:00", who logs in with the right password at "2026-05-05 10:00:00" while the select on `userPermission` fails. Under the present lines the update runs and commits, then the read fails, and the caller gets `DbError` although `user_loginTime` now holds "2026-05-05 10:00:00". Under the new lines the read fails inside the transaction before either update has run, the caller gets the same `DbError`, and the column still holds "2026-05-01 09:00:00".

The cure is to treat the permission read as part of the login, on the same connection and inside the same transaction. The flags then come from the same state of the database that the login time is written to, and the commit becomes the last step that can fail. The assignments to `state` come after it, so they still happen only for a login that is complete.

`login` cannot simply call `readPermissions` earlier, because that method opens its own connection. Called while the transaction is active, it would read from a second connection beside the one holding the write lock, and its result would not belong to the transaction. I therefore move the query and the loop over its rows into a file-local function, `readFlags`, which takes an open `DbConnection`. `readPermissions` keeps its meaning for other callers: it opens the database, calls `readFlags`, and copies `db.lastError()` into `error_` when that fails.

Another way would be to keep the two halves and put the old login time back when the read fails. That needs the previous value, another write and an answer for when that write fails too, and the password value would need the same treatment. Swapping the halves, with `readPermissions` first and the transaction second, would avoid the false stamp, but it would keep the second connection and leave a gap in which the rows can change between the read and the write. The transaction is already there, so using it is the smaller and sounder choice.

Inside the transaction I read the flags before writing. The order makes no difference to the outcome, since a rollback would undo the updates anyway, but a failed read then leaves nothing to roll back. The two updates keep their statements and their order: the password value first, if there is a new hash, and then the login time. All of these steps sit in one condition that ends in `tx.commit()`, so a single failure branch serves the transaction start, the read, the writes and the commit.

That branch has to stay in `login`, where `tx` is still alive. If I moved the transaction into a helper that returned false, its destructor would roll back before the caller could read `db.lastError()`, and I would have to check whether a rollback preserves the message. Copying the message to `error_` before `tx` goes out of scope avoids the question. For the same reason `readFlags` only returns false and leaves the message in the connection. `tx` is also declared after `db`, so it is destroyed first, while the connection still exists.

Since the transaction now includes a read, I want to take something out of it. At present `hashPassword` is called after the `Transaction` has started, and a write transaction takes the database's write lock at once. The hash is an Argon2id one, which is expensive by design, and other writers have to wait while it is computed. Nothing in that computation needs the database, so it moves ahead of the transaction. When `needsRehash` is false the local `hash` is simply empty, and no password update runs.

An empty `hash` also covers the case where `hashPassword` fails. The present code skips the password update then and goes on with the login, and the new condition does the same through `!hash.empty()`. The existing comment says that the login goes on either way, which is loose, because a failed password update does end in `DbError`. I word the new comment so that it speaks only of a missing hash. One consequence is that the hash is computed in vain if the transaction cannot start, which is harmless because nothing has been stored.

The refusals need no database writes and keep their place. An empty name returns before the database is opened, and an unknown user or a wrong password returns before any transaction starts. The name taken into `state` is still the stored one, read directly from `user.userId`, so the separate `storedName` variable goes away along with the inner block that existed only to close the first connection early.

The conversion of rows to flags must not change. With the stored values "1", "0" and "2", the first three flags are 1, 0 and 1 and the remaining ones are 0, under both the present and the new lines, because the loop moves over unchanged together with its stop at `flags.size()`. `flags` is still filled only after the query has succeeded, so a failed `readPermissions` leaves the caller's array untouched. The array type is now written in several places in this file, so I give it a local alias, `PermissionFlags`, and include `<array>` for it. It names the same type, so the definition still matches its declaration.

A test should prepare a user with a known login time, make the `userPermission` table unavailable, and log in with the right password. It should expect `Result::DbError`, a non-empty `error()`, an untouched `state`, and a stored login time equal to the earlier one. A second case should start from a password stored as text and check that this value is also unchanged after the same failure. A successful login with several permission rows should then confirm that the time, the stored name and the flags come out as they do now.

@@ -4,6 +4,7 @@
 #include "core/users/PasswordHash.h"
 #include "core/users/UserName.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +30,27 @@
     return std::strtol(value.c_str(), nullptr, 10) != 0;
 }
 
+using PermissionFlags = std::array<unsigned char, AppState::kPermissionCount>;
+
+// Reads one user's flags over an open connection, so that a login can read
+// them inside its own transaction. False when the database failed: `flags`
+// is then left as it was and the message is in db.lastError().
+bool readFlags(DbConnection &db, const std::string &user, PermissionFlags &flags)
+{
+    const DbRows rows =
+        db.query("select permission from userPermission where " + byUser(db) + " order by ID asc", {user});
+    if (!rows.ok)
+        return false;
+    flags.fill(0);
+    std::size_t k = 0;
+    for (const DbRow &row : rows) {
+        if (k == flags.size())
+            break;
+        flags[k++] = permissionOn(row.text("permission")) ? 1 : 0;
+    }
+    return true;
+}
+
 }
 
 std::vector<std::string> UserLogin::usersByLastLogin()
@@ -50,24 +72,16 @@
     return names;
 }
 
-bool UserLogin::readPermissions(const std::string &user, std::array<unsigned char, AppState::kPermissionCount> &flags)
+bool UserLogin::readPermissions(const std::string &user, PermissionFlags &flags)
 {
     DbConnection db;
     if (!db.open(databasePath_)) {
         error_ = db.lastError();
         return false;
     }
-    DbRows rows = db.query("select permission from userPermission where " + byUser(db) + " order by ID asc", {user});
-    if (!rows.ok) {
+    if (!readFlags(db, user, flags)) {
         error_ = db.lastError();
         return false;
-    }
-    flags.fill(0);
-    std::size_t k = 0;
-    for (const DbRow &row : rows) {
-        if (k == flags.size())
-            break;
-        flags[k++] = permissionOn(row.text("permission")) ? 1 : 0;
     }
     return true;
 }
@@ -79,49 +93,37 @@
     const std::string name = checkUserName(typedName).name;
     if (name.empty())
         return Result::EmptyName;
-    std::string storedName;
-    {
-        DbConnection db;
-        if (!db.open(databasePath_)) {
-            error_ = db.lastError();
-            return Result::DbError;
-        }
-        const UserPasswordCheck user = checkUserPassword(db, name, password);
-        if (!user.ok) {
-            error_ = db.lastError();
-            return Result::DbError;
-        }
-        if (!user.found)
-            return Result::UnknownUser;
-        const PasswordCheck &check = user.check;
-        if (!check.match)
-            return Result::WrongPassword;
-        storedName = user.userId;
-        // A password kept as text by an older installation is replaced by
-        // its hash now that it is known; the login goes on either way.
-        Transaction tx(db);
-        if (!tx.active()) {
-            error_ = db.lastError();
-            return Result::DbError;
-        }
-        if (check.needsRehash) {
-            const std::string hash = hashPassword(password);
-            if (!hash.empty() &&
-                db.execute("update userLogin set user_pwd = ? where " + byUser(db), {hash, storedName}) < 0) {
-                error_ = db.lastError();
-                return Result::DbError;
-            }
-        }
-        if (db.execute("update userLogin set user_loginTime = ? where " + byUser(db), {now, storedName}) < 0 ||
-            !tx.commit()) {
-            error_ = db.lastError();
-            return Result::DbError;
-        }
+    DbConnection db;
+    if (!db.open(databasePath_)) {
+        error_ = db.lastError();
+        return Result::DbError;
     }
-    std::array<unsigned char, AppState::kPermissionCount> flags{};
-    if (!readPermissions(storedName, flags))
+    const UserPasswordCheck user = checkUserPassword(db, name, password);
+    if (!user.ok) {
+        error_ = db.lastError();
         return Result::DbError;
-    state.currentUser = storedName;
+    }
+    if (!user.found)
+        return Result::UnknownUser;
+    if (!user.check.match)
+        return Result::WrongPassword;
+    // A password kept as text by an older installation is replaced by its
+    // hash now that it is known; when no hash could be made the login goes on
+    // without. Hashing takes long, so it is done before the write lock is taken.
+    const std::string hash = user.check.needsRehash ? hashPassword(password) : std::string();
+    // The flags are read in the transaction that stamps the login: a login
+    // that fails on any of these steps leaves the database as it was.
+    PermissionFlags flags{};
+    Transaction tx(db);
+    if (!tx.active() || !readFlags(db, user.userId, flags) ||
+        (!hash.empty() &&
+         db.execute("update userLogin set user_pwd = ? where " + byUser(db), {hash, user.userId}) < 0) ||
+        db.execute("update userLogin set user_loginTime = ? where " + byUser(db), {now, user.userId}) < 0 ||
+        !tx.commit()) {
+        error_ = db.lastError();
+        return Result::DbError;
+    }
+    state.currentUser = user.userId;
     state.permissions = flags;
     return Result::Ok;
 }
